When CTriangleSelector copies a mesh, triangles can go missing without a word. A buffer whose vertex arrays or positions cannot be read adds none, triples naming a vertex the buffer lacks are skipped, indices after the last complete triple are ignored, and a list that cannot grow drops what it is given. The result is a hole in collision or picking with no hint of where it comes from. Construction should report such losses on the standard error output, naming the node, the mesh buffer, the amount and the reason. The stored triangles must stay the same, and a buffer copied whole must produce no output.

The mesh constructor walks the buffers and hands each non-null one to appendSelectorTriangles, which returns void. That function has several ways of adding fewer triangles than the index count promises, and the constructor learns of none of them. The selector is then used for collision and picking, so the first sign of trouble is an object that something falls through or a click that hits nothing. At that point nothing leads back to the buffer that caused it.

The losses fall into four groups. A component-array buffer may have no S3DVertexComponentArrays behind getVertices, or its position stream may be absent or of a type that neither accessor takes. Triples that name a vertex the buffer lacks are skipped inside forEachTriangle, as the comment above the function says. One or two indices may be left over after the last complete triple. Finally, core::array::push_back returns without appending when the allocator is exhausted, and it has no return value to say so.

None of these should become a hard failure. A mesh with one bad triple is still useful for collision, and the present tolerance is something that existing assets may rely on. So the triangles, their order and their (P2, P1, P0) corner order stay as they are, and the only difference is text on the standard error output.

To tell the causes apart I need two counts besides the index count. One is the number of triples that forEachTriangle hands to the lambda, the other is the number of triangles that really arrive in the list. If fewer triples are visited than the index count holds, the loss lies in the indices or in the positions. If fewer are stored than visited, the list could not grow. Comparing only the list size with the index count would mix these two up, and a memory problem would then look like a bad asset.

I therefore let appendSelectorTriangles return a small SAppendResult with the visited count and an optional reason for unreadable positions. The lambdas increment the count just before push_back. The constructor takes the list size before and after the call, which gives the stored count. Printing directly inside appendSelectorTriangles would be shorter, but the function would then need the node and the buffer number as well, and the copying code would be mixed with message text in several branches. One function, reportLosses, holds the wording instead.

The unreadable case deserves two different reasons. Both accessors answer -1 for an absent stream as well as for a wrong component type, so their return value alone cannot tell which it is. Position.Data does: null means that there is no stream, and anything else means that the type is neither ECT_FLOAT nor ECT_SHORT. Someone fixing an exporter needs to know which of the two applies, so I look at Data only after both accessors have refused.

Take a standard buffer with 4 vertices and the 7 indices 0, 1, 2, 2, 3, 9, 0. Today the first triple is stored, the triple with index 9 is skipped, the final 0 is ignored, and the selector holds 1 triangle without any output. With the new code it still holds 1 triangle. The index count gives 2 complete triples with 1 index over, while the visited and stored counts are both 1. Two lines appear: one says that 1 index is left over, the other that 1 of 2 triangles is left out because it names vertices the buffer lacks.

As a second example, take a component-array buffer with 36 valid indices whose positions are unsigned 16-bit. Both accessors refuse it, so it adds 0 triangles today and nobody is told. Afterwards it still adds 0, but one line says that 12 of 12 triangles are left out because the positions are neither float nor signed 16-bit. The out-of-memory line stays quiet here, because the visited and stored counts are both 0.

Some situations should stay silent. A buffer with no indices loses nothing, even if its arrays are missing, because 0 visited out of 0 complete triples is no shortfall. A null buffer has no index count, so there is no loss to put a number on, and the constructor passes over it as before. A buffer copied whole returns from reportLosses before the node's name is even asked for.

The name matters because a buffer number alone is ambiguous in a scene with many meshes. ISceneNode offers getName, but the selector may be built with a null node, and a node may have an empty name. In both cases the line says (unnamed), so printf never receives a null string. The octree selector builds on this constructor, so its meshes are covered too, and its lines also start with CTriangleSelector.

I choose the standard error output through cstdio because it needs nothing new from the engine. LogTree already prints to the standard output, but that is a dump someone asks for, whereas these lines are warnings and should not end up in the middle of such a dump. The amount of text is bounded: at most three lines per buffer for each construction, however many triples are bad. A line per triple would bury the useful part for a badly exported mesh. I also leave queries silent, since a caller may pass a small array on purpose and may do so every frame.

A test should build selectors over small meshes and capture the standard error output. It should pin that a sound mesh writes nothing, that the 7-index buffer writes its two lines and still gives 1 triangle, and that an unreadable position type gives its own reason. A null node should be among the cases. One point still has to be checked: whether forEachTriangle skips triples for any reason other than a missing vertex, because the fallback wording names that reason alone.

@@ -4,6 +4,8 @@
  * the node's absolute transformation is read anew for each query, so a node that moves needs no
  * rebuild. The three query forms end in the same writer, which cuts the output to the caller's
  * capacity. A caller that wants the whole list sizes its array by the triangle count first.
+ * A mesh buffer that gives fewer triangles than its index count promises is reported on the
+ * standard error output at construction; queries write nothing there.
  */
 #include "scene/CTriangleSelector.h"
 
@@ -12,6 +14,8 @@
 #include "scene/meshTriangles.h"
 #include "video/S3DVertexComponentArrays.h"
 
+#include <cstdio>
+
 namespace duz
 {
 namespace scene
@@ -19,40 +23,91 @@
 
 namespace
 {
+
+// What became of one buffer's index triples, kept for reportLosses.
+struct SAppendResult
+{
+    // Triples that forEachTriangle handed out, whether or not the list had room for them.
+    u32 Visited = 0;
+    // Why the positions could not be read, or null when they could.
+    const c8* Obstacle = nullptr;
+};
 
 // Appends the triangles of one buffer, each stored as (P2, P1, P0) of its
 // index triple (i0, i1, i2). Triples naming a vertex the buffer lacks are
 // skipped and an incomplete last triple is ignored (forEachTriangle), and
 // the index list is read at its own width.
-void appendSelectorTriangles(const IMeshBuffer* mb, core::array<core::triangle3df>& out)
-{
+SAppendResult appendSelectorTriangles(const IMeshBuffer* mb, core::array<core::triangle3df>& out)
+{
+    SAppendResult result;
     if (mb->getVertexType() == video::EVT_COMPONENT_ARRAYS)
     {
         const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(mb->getVertices());
         if (!arrays)
-            return;
+        {
+            result.Obstacle = "the buffer has no vertex arrays";
+            return result;
+        }
         video::S3DVertexComponentArrays::SAccessorEx<f32> floats;
         // A return of 0 means the accessor is ready. Positions are tried as floats first, then as
         // 16-bit integers; a buffer whose positions are neither adds no triangles.
         if (arrays->getPositionAccessor(floats) == 0)
         {
             meshtri::forEachTriangle(mb, [&](u32 i0, u32 i1, u32 i2) {
+                ++result.Visited;
                 out.push_back(core::triangle3df(floats.getVector3(i2), floats.getVector3(i1), floats.getVector3(i0)));
             });
-            return;
+            return result;
         }
         video::S3DVertexComponentArrays::SAccessorEx<s16> shorts;
         if (arrays->getPositionAccessor(shorts) == 0)
         {
             meshtri::forEachTriangle(mb, [&](u32 i0, u32 i1, u32 i2) {
+                ++result.Visited;
                 out.push_back(core::triangle3df(shorts.getVector3(i2), shorts.getVector3(i1), shorts.getVector3(i0)));
             });
         }
-        return;
+        else
+        {
+            // The accessors refuse an absent stream and a wrong type alike; only Data tells which.
+            result.Obstacle = arrays->Position.Data ? "the positions are neither float nor signed 16-bit"
+                                                    : "the buffer has no position stream";
+        }
+        return result;
     }
     meshtri::forEachTriangle(mb, [&](u32 i0, u32 i1, u32 i2) {
+        ++result.Visited;
         out.push_back(core::triangle3df(mb->getPosition(i2), mb->getPosition(i1), mb->getPosition(i0)));
     });
+    return result;
+}
+
+// Writes one line on the standard error output for each way in which buffer nr gave the list less
+// than its index count promises, so at most three. stored is the number of triangles that the list
+// gained from the buffer; a buffer copied whole writes nothing.
+void reportLosses(const ISceneNode* node, u32 nr, const IMeshBuffer* mb, const SAppendResult& result, u32 stored)
+{
+    const u32 indexCount = mb->getIndexCount();
+    const u32 complete = indexCount / 3;
+    const u32 leftOver = indexCount % 3;
+    if (leftOver == 0 && stored == complete)
+        return;
+
+    const c8* name = node ? node->getName() : nullptr;
+    if (!name || !*name)
+        name = "(unnamed)";
+
+    if (leftOver != 0)
+        std::fprintf(stderr, "CTriangleSelector: node '%s', mesh buffer %u: %u of %u indices left over after the last complete triple\n",
+                     name, nr, leftOver, indexCount);
+    if (result.Visited < complete)
+        std::fprintf(stderr, "CTriangleSelector: node '%s', mesh buffer %u: %u of %u triangles left out, %s\n",
+                     name, nr, complete - result.Visited, complete,
+                     result.Obstacle ? result.Obstacle : "they name vertices the buffer lacks");
+    // push_back appends nothing when the allocator is exhausted and does not say so.
+    if (stored < result.Visited)
+        std::fprintf(stderr, "CTriangleSelector: node '%s', mesh buffer %u: %u of %u triangles left out, the list could not grow\n",
+                     name, nr, result.Visited - stored, complete);
 }
 
 } // namespace
@@ -77,8 +132,11 @@
     for (u32 i = 0; i < bufferCount; ++i)
     {
         const IMeshBuffer* mb = mesh->getMeshBuffer(i);
-        if (mb)
-            appendSelectorTriangles(mb, Triangles);
+        if (!mb)
+            continue;
+        const u32 before = Triangles.size();
+        const SAppendResult result = appendSelectorTriangles(mb, Triangles);
+        reportLosses(node, i, mb, result, Triangles.size() - before);
     }
 }
 
